A modulation slot can hold a source or destination number that its list does not contain, because the parameter is a whole byte. The box then shows a listed name, usually the first one, although the slot does not use that source or destination. Picking that same name does nothing, so the slot cannot be set to it directly.

The box should show "Unknown" and the number instead, keep showing it when an effect type changes, and let the user pick any offered name. The popup should not offer the unknown entry. A popup that is open when such a value first arrives may close.

The source and destination boxes hold display positions, so each bound callback has to turn a parameter value into a position. Both callbacks do this with `indexOf` on the matching display order and pass the result straight to `setValue`. Nothing between the two calls asks whether the order actually lists the value.

`indexOf` signals trouble through ordinary numbers. For a value that is not below the order's count it returns 0, which is also the position of the first option. For a value below the count that the order does not list it returns 255, and `setValue` clamps that to the end of the box's range, which is the last option. In both cases the box ends up on a real name that has nothing to do with the slot.

Take a destination parameter of 200. There are 133 destinations, so `indexOf` returns 0 and the box shows the first destination. A source parameter of 40 goes the same way, because there are 25 sources. The values come from program data and are single bytes, so the callback has to cope with anything up to 255.

The wrong name is only half of the problem. Suppose the user notices that the slot misbehaves and picks the first destination to reset it. The box's control model is already at position 0, and `setValue` does nothing at all for an unchanged value. `controlValueChanged` is therefore never called, and the synth keeps 200. The user has to pick some other destination first and then come back.

Both halves have the same cause: the box has no position that means "something not in the list". I want to give it one. When the value is not listed, the box gets one extra option directly behind the listed ones, with the text "Unknown 200" for the example, and its value is set to that position. For a destination this is position 133, and for a source it is position 25. Picking the first name is then a change from 133 to 0, so it is notified and sent like any other choice.

I considered writing a valid value back to the synth when an unknown one arrives. That would alter the user's program merely because it was displayed, and it would send a parameter change that nobody asked for. I also considered leaving the box where it was, but then it would show the previous program's name, which is just as wrong. The extra option changes only what is shown.

The test for "listed" needs both conditions: the value must be below the order's size, and so must the position that `indexOf` returns. The first catches 200, the second catches the 255 answer. Mapping the position back with `valueAt` and comparing looks shorter, but `valueAt` gives 0 for a position outside the order, so an unlisted value 0 would pass as listed. The two bounds are plainer and have no such hole.

The order of calls matters when the entry comes and goes. For an unknown value the options have to grow first, because `setOptions` adapts the range and `setValue` would otherwise clamp 133 back to 132. For a listed value the position is set first and the options shrink afterwards, so the shorter range never has to move the value itself. A box that has no extra entry and receives a listed value only gets the `setValue` call, exactly as it does now. Every `setValue` here keeps `dontSendNotification`, so showing a value still sends nothing.

An open popup needs care, because it works on its own copy of the options. If the extra entry is added while the list is open, the box's value points at a row that this popup does not have. I close the popup in that one case. I do not close it when the entry goes away, since that also happens while a pick is being handled: the popup sets the box, the section sends the parameter, and the synth calls the callback back before the popup has finished. Releasing the popup at that moment would be dangerous, and there is no need for it.

The extra entry is for display and should not be offered as a choice. `popupRowHeight` already hides options named `noDestinationName` by giving them height 0, so an index at or beyond the listed count can get the same answer. I decide by index and not by text, because a popup opened with the entry can still ask about that row after the box has dropped it. The count depends on the kind of box, so the function has to tell source boxes from destination boxes.

Today only the destination boxes have the section as their layout delegate. The source boxes need it too, otherwise their popup would list the unknown entry. Their other rows keep the same height, because `rowHeight` is defined as the drop-down's own default. The destructor has to clear the new delegate as it does the existing one.

`rebuildDestinationOptions` is the other place that would undo the fix. It gives every destination box the fresh list, which would drop the extra entry and leave the value outside the range until the parameter is next announced. It should carry over whatever lies behind the listed options. On the first call, from the constructor, the boxes have no options yet, so nothing is carried over.

A pick that the synth refuses because no instrument is linked also works out. The synth then gives its listeners the held value again, so the callback receives 200 once more. The extra entry is still in place, because no listed value has arrived to remove it, and the box goes back to "Unknown 200" without touching the popup.

A test should set a destination parameter to 200 and expect the text "Unknown 200", position 133 and row height 0 for that index. It should then change an effect type and expect the same text, pick position 0 while linked, and expect the first destination's value in the synth and 133 options in the box. The source box deserves the same check with 40 and position 25. A further case should go from 200 to another unlisted value and expect only the number to change, and one with a listed value should confirm that the option count stays as it is.

@@ -2,7 +2,9 @@
  * Builds the modulation matrix: slots tinted with the synth's slot colours, two per row in four
  * rows, with each box's options in display order rather than parameter order. The boxes hold
  * display positions. controlValueChanged turns a position into a parameter value with valueAt, and
- * the bound callbacks turn a value back into a position with indexOf. Bindings are rebuilt
+ * the bound callbacks turn a value back into a position with indexOf. A value that the order does
+ * not list is shown by an extra entry behind the listed options, which the popup hides; the entry
+ * goes away with the next listed value. Bindings are rebuilt
  * whenever the parent hierarchy changes. A change of any effect slot's type rebuilds every
  * destination list, because effect destinations are named after the effect type.
  */
@@ -14,10 +16,48 @@
 #include "Models/ValueNames.h"
 #include "Vesk12Synth.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int sourceCount = 25;
 constexpr int destinationCount = 133;
+
+/** Shows a parameter value in a box that holds the options of this order, without notification.
+    A listed value selects its display position. Any other value selects an extra entry behind
+    the listed options that names the number, so the box never claims a name the slot does not
+    use, and picking any listed option is a change that gets sent. */
+void showParameterValue (DropDownBox& box, const ParamListCustomOrder& order, unsigned char value)
+{
+    const int listedCount = order.size();
+    const int position = order.indexOf (value);
+    const bool hasExtraEntry = box.getOptions().size() > listedCount;
+    auto options = box.getOptions();
+
+    // indexOf gives 0 for a value not below the count and 255 for one that the order leaves out.
+    if (value < listedCount && position < listedCount)
+    {
+        // The value moves first, so the shorter range never has to clamp it.
+        box.setValue (position, juce::dontSendNotification);
+        if (hasExtraEntry)
+        {
+            // This also runs while the popup handles a pick, so the popup is left alone here.
+            options.removeRange (listedCount, options.size() - listedCount);
+            box.setOptions (options);
+        }
+        return;
+    }
+
+    // An open popup has its own copy of the options and no row for the new entry.
+    if (! hasExtraEntry)
+        box.closePopup();
+
+    // Adds the entry, or replaces the one of an earlier unlisted value. The options go first,
+    // because the range has to reach the new position.
+    options.set (listedCount, "Unknown " + juce::String (static_cast<int> (value)));
+    box.setOptions (options);
+    box.setValue (listedCount, juce::dontSendNotification);
+}
 } // namespace
 
 ModMatrixSection::ModMatrixSection()
@@ -35,9 +75,13 @@
         addChildElement (item.get());
     }
 
-    // The destructor clears this delegate again.
-    for (auto& item : items)
+    // Both boxes need the delegate to hide the entry of an unlisted value. The destructor clears
+    // the delegates again.
+    for (auto& item : items)
+    {
+        item->getSourceBox().setLayoutDelegate (this);
         item->getDestinationBox().setLayoutDelegate (this);
+    }
 
     // Built once and shared by every source box, since source names do not depend on effect types.
     const auto sources = sourceOptions();
@@ -55,6 +99,7 @@
     {
         item->getSourceBox().removeListener (this);
         item->getDestinationBox().removeListener (this);
+        item->getSourceBox().setLayoutDelegate (nullptr);
         item->getDestinationBox().setLayoutDelegate (nullptr);
     }
 }
@@ -99,7 +144,14 @@
 {
     const auto destinations = destinationOptions();
     for (auto& item : items)
-        item->getDestinationBox().setOptions (destinations);
+    {
+        auto& box = item->getDestinationBox();
+        // The entry of an unlisted value lies behind the listed options and stays, since the
+        // parameter itself has not changed.
+        auto options = destinations;
+        options.addArray (box.getOptions(), destinations.size());
+        box.setOptions (options);
+    }
 }
 
 TextSizingGroup<DropDownBox> ModMatrixSection::getDropDownSizingGroup()
@@ -162,13 +214,11 @@
         // Maps the parameter value to a box position and sets it without notification, so the box
         // does not send it back to the synth.
         bindings.push_back (synth->bindCallback (firstDestination + slotStride * slot, [slotItem] (std::uint16_t value) {
-            const auto position = modMatrixDestinationDisplayOrder.indexOf (static_cast<unsigned char> (value));
-            slotItem->getDestinationBox().setValue (position, juce::dontSendNotification);
+            showParameterValue (slotItem->getDestinationBox(), modMatrixDestinationDisplayOrder, static_cast<unsigned char> (value));
         }));
         slotItem->getDestinationBox().addListener (this);
         bindings.push_back (synth->bindCallback (firstSource + slotStride * slot, [slotItem] (std::uint16_t value) {
-            const auto position = modMatrixSourceDisplayOrder.indexOf (static_cast<unsigned char> (value));
-            slotItem->getSourceBox().setValue (position, juce::dontSendNotification);
+            showParameterValue (slotItem->getSourceBox(), modMatrixSourceDisplayOrder, static_cast<unsigned char> (value));
         }));
         slotItem->getSourceBox().addListener (this);
     }
@@ -176,7 +226,15 @@
 
 int ModMatrixSection::popupRowHeight (DropDownBox& box, std::uint64_t optionIndex)
 {
-    // An option named noDestinationName gets a zero-height row; every other option gets rowHeight.
+    // The entry of an unlisted value is there for the box to show, not to be picked. It is told by
+    // its index, because an open popup may still ask for it after the box has dropped it.
+    const bool isSourceBox = std::any_of (items.begin(), items.end(),
+                                          [&box] (const auto& item) { return &box == &item->getSourceBox(); });
+    const auto listedCount = isSourceBox ? modMatrixSourceDisplayOrder.size() : modMatrixDestinationDisplayOrder.size();
+    if (optionIndex >= listedCount)
+        return 0;
+
+    // A listed option named noDestinationName gets a zero-height row; every other one gets rowHeight.
     return box.getOptionText (static_cast<int> (optionIndex)) == EffectModDestinations::noDestinationName ? 0 : rowHeight;
 }
 
